The component tests promise coverage of class property tables, but the property part is a single look-up that only checks for a non-null result. Published fields are tried on just one owner class, so inherited fields are not covered. Please cover owners whose class inherits one published field and adds another, including renaming between them and refusing a component of the wrong class. Also cover property look-up and ordering when a derived class redeclares a property, and when a property value is to be written. Descriptions rely on these rules, so a regression should fail here.

The class-information test touches the tables in two lines. It asks the class information of TTrkOwner for "tag" and for "FIRST" and expects a non-null answer from each. That proves that names are found regardless of case, and that Tag is reachable through the parent chain. It does not prove which entry comes back, so a look-up that returned the wrong entry for a name would still pass.

The rules that matter are stated in the framework header. Look-ups search the object's own class first and then go along the chain. The list of properties puts base classes first, and a redeclared name keeps the place that the base gave it. A value is written when it is stored and is not the default. The reader and the writer of component descriptions probably lean on all three rules, so a slip would surface far from its cause.

The fixtures are part of the reason for the gap. TTrkOwner registers one field, First, and derives directly from TComponent. With that class alone no test can separate a field from the object's own table from one that is inherited. A second owner class that derives from TTrkOwner and registers Second closes this gap. It also mirrors an ordinary situation, in which one form extends another.

I give this class, TTrkSubOwner, a destructor that calls DestroyComponents(). The header asks for this in descendants whose owned components must go before their own members. Second is such a member, and a dying child named Second makes the framework set that field back to nullptr. Destroying the children while the TTrkSubOwner part is still whole keeps that write safe. The constructor is spelled out and passes AOwner on to TTrkOwner.

For properties I considered registering Level through the class builder, as First is registered with c.Field. I decide against it for two reasons. It would change what TTrkComponent publishes, and it would exercise the builder rather than the table rules. TClassInfo is public and takes entries through AddProp, so a test can build a small base and derived pair by hand, without registering either one.

Those hand-built entries need something to read and write, so TTrkComponent gets a plain integer member, Level, which starts at 0. A helper, LevelProp, returns a TPropInfo of kind Integer with a given name and default and with accessors for that member. The entries share their accessors, so the tests distinguish them by address and by default. AddProp returns a reference, and the table holds each entry through a unique_ptr, so the addresses stay valid while more entries are added.

Take the redeclaration as a worked example. The base table gets Level with default 1 and Depth with default 2. The derived table gets Extra with default 3 and then Level with default 4. Asking the derived table for "LEVEL" must give the entry with default 4, while the base must still give the entry with default 1. Asking the derived table for "depth" must give the base's own entry, and the base must know nothing of Extra.

The order needs its own check. I add Extra before the redeclared Level on purpose. If the list merely appended the entries of the derived class, it would show Extra ahead of the new Level, or show Level twice. The documented order is the new Level, then Depth, then Extra, after whatever TTrkComponent already has. I take that leading part from TTrkComponent's own Properties() instead of writing names down, because I do not want the test to depend on how many properties TComponent publishes.

The same pair shows why the choice of entry has consequences. With Level set to 4 on a component, the derived entry must answer that nothing is to be written, because 4 is its default. The base entry must answer that the value is to be written, because its default is 1. A look-up that returned the base entry for a derived class would therefore write a redundant line, and would also omit the value 1 although the derived class does not treat it as the default.

A separate test covers ShouldWrite on one entry with default 5. After SetOrd stores 5, the value is not written, and with 6 it is. When StoredFn returns false, the value 6 is not written either. When StoredFn returns true and the value is 5 again, the default still suppresses it, which shows that both conditions must hold. With HasDefault switched off, the value 5 is written, even though OrdDefault still contains 5.

For the fields, the new test names one child First and another Second on a TTrkSubOwner. Under the existing fixtures only First could be linked at all. With the new class, owner.First must be the first child through the inherited table, and owner.Second must be the other child through the class's own table. This assumes that SetName finds the field through the same chained look-up, which is probably so, because the header promises to keep the owner's published field in step with the name.

Renaming between two fields is the interesting edge case. Sibling names must be unique, so the test first clears the name of the first child and expects owner.First to become nullptr. It then renames the second child from Second to First. Now owner.First must be that child and owner.Second must be nullptr. Deleting the child must clear the inherited field as well, which shows that clearing works through the base table too.

The field entry also carries a type. The entry for Second must report TTrkComponent as its class, return the linked child through Get, accept that child in Set, and refuse a TTrkOwner by returning false. I do not assert what the field contains after the refusal, because the header promises only the return value for fields. A stricter check would pin down behaviour that nobody has stated.

The existing checks stay as they are. In the class-information test I place identity checks next to the "FIRST" look-up: TTrkSubOwner and TTrkOwner must return the very same entry for First, and TTrkOwner must not find Second. The new class registers under a name of its own, because a different class under a taken name raises EFilerError at start-up. LevelProp moves its name argument, so I include the utility header directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/classes/Classes.h"
@@ -37,6 +38,8 @@
     if (Operation == opRemove && AComponent == Watched) Watched = nullptr;
   }
   TComponent* Watched = nullptr;
+  // The value behind the hand-built property entries (see LevelProp); not published by the class.
+  int Level = 0;
 
  private:
   std::string FLabel;
@@ -58,6 +61,34 @@
 // test).
 VCL_REGISTER_CLASS(TTrkOwner,
                    [](TClassBuilder<TTrkOwner>& c) { c.Field("First", &TTrkOwner::First); })
+
+// Inherits the published field First and adds Second, as a form derived from another form does.
+class TTrkSubOwner : public TTrkOwner {
+  VCL_DECLARE_CLASS(TTrkSubOwner, TTrkOwner)
+ public:
+  explicit TTrkSubOwner(TComponent* AOwner) : TTrkOwner(AOwner) {}
+  // A dying child may still clear Second, so the children go while this part is whole.
+  ~TTrkSubOwner() override { DestroyComponents(); }
+  TTrkComponent* Second = nullptr;
+};
+VCL_REGISTER_CLASS(TTrkSubOwner, [](TClassBuilder<TTrkSubOwner>& c) {
+  c.Field("Second", &TTrkSubOwner::Second);
+})
+
+// A property entry over TTrkComponent::Level, for class tables built by hand. The entries share
+// their accessors; the tests tell them apart by address and default.
+TPropInfo LevelProp(std::string Name, int64_t Default) {
+  TPropInfo prop;
+  prop.Name = std::move(Name);
+  prop.Kind = TPropKind::Integer;
+  prop.HasDefault = true;
+  prop.OrdDefault = Default;
+  prop.GetOrd = [](TObject* o) -> int64_t { return static_cast<TTrkComponent*>(o)->Level; };
+  prop.SetOrd = [](TObject* o, int64_t Value) {
+    static_cast<TTrkComponent*>(o)->Level = static_cast<int>(Value);
+  };
+  return prop;
+}
 
 class ComponentTest : public ::testing::Test {
  protected:
@@ -140,6 +171,39 @@
   EXPECT_EQ(owner.First, a);
   delete a;
   EXPECT_EQ(owner.First, nullptr);
+}
+
+TEST_F(ComponentTest, InheritedAndOwnPublishedFieldsFollowNames) {
+  TTrkSubOwner owner(nullptr);
+  auto* a = new TTrkComponent(&owner, "a");
+  auto* b = new TTrkComponent(&owner, "b");
+  a->SetName("First");
+  b->SetName("Second");
+  // First comes from the table of TTrkOwner, Second from that of TTrkSubOwner.
+  EXPECT_EQ(owner.First, a);
+  EXPECT_EQ(owner.Second, b);
+  // A renamed child leaves the one field and takes the other.
+  a->SetName("");
+  EXPECT_EQ(owner.First, nullptr);
+  b->SetName("First");
+  EXPECT_EQ(owner.First, b);
+  EXPECT_EQ(owner.Second, nullptr);
+  delete b;
+  EXPECT_EQ(owner.First, nullptr);
+}
+
+TEST_F(ComponentTest, PublishedFieldEntryRefusesAnotherClass) {
+  TTrkSubOwner owner(nullptr);
+  auto* a = new TTrkComponent(&owner, "a");
+  a->SetName("Second");
+  const TFieldInfo* second = TTrkSubOwner::StaticClass()->FindField("Second");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->FieldClass, TTrkComponent::StaticClass());
+  EXPECT_EQ(second->Get(&owner), a);
+  EXPECT_TRUE(second->Set(&owner, a));
+  // A TTrkOwner is a component, but not of the field's type.
+  TTrkOwner other(nullptr);
+  EXPECT_FALSE(second->Set(&owner, &other));
 }
 
 TEST_F(ComponentTest, FreeNotificationAcrossOwners) {
@@ -231,6 +295,11 @@
   EXPECT_NE(TTrkOwner::StaticClass()->FindProp("tag"), nullptr);
   // FindField also ignores case and finds the field registered for TTrkOwner.
   EXPECT_NE(TTrkOwner::StaticClass()->FindField("FIRST"), nullptr);
+  // A derived class answers with the very entry of its base; the base does not know the field
+  // that the derived class adds.
+  EXPECT_EQ(TTrkSubOwner::StaticClass()->FindField("First"),
+            TTrkOwner::StaticClass()->FindField("First"));
+  EXPECT_EQ(TTrkOwner::StaticClass()->FindField("Second"), nullptr);
   // CreateComponent uses the registered factory; the new component is owned by owner and is
   // destroyed with it.
   TComponent* made = GetClass("TTrkComponent")->CreateComponent(&owner);
@@ -244,6 +313,50 @@
   // Abstract classes have no factory.
   EXPECT_FALSE(TStrings::StaticClass()->CanCreateComponent());
   EXPECT_THROW(TStrings::StaticClass()->CreateComponent(nullptr), EComponentError);
+}
+
+TEST_F(ComponentTest, RedeclaredPropertyWinsAndKeepsTheBasePlace) {
+  // Two unregistered class tables on top of TTrkComponent.
+  TClassInfo base("TTrkTableBase", TTrkComponent::StaticClass());
+  const TPropInfo* level = &base.AddProp(LevelProp("Level", 1));
+  const TPropInfo* depth = &base.AddProp(LevelProp("Depth", 2));
+  TClassInfo derived("TTrkTableDerived", &base);
+  const TPropInfo* extra = &derived.AddProp(LevelProp("Extra", 3));
+  const TPropInfo* relevel = &derived.AddProp(LevelProp("Level", 4));
+  // The own class is searched first, then the chain.
+  EXPECT_EQ(derived.FindProp("LEVEL"), relevel);
+  EXPECT_EQ(base.FindProp("LEVEL"), level);
+  EXPECT_EQ(derived.FindProp("depth"), depth);
+  EXPECT_EQ(base.FindProp("Extra"), nullptr);
+  EXPECT_EQ(derived.FindProp("Tag"), TComponent::StaticClass()->FindProp("Tag"));
+  // Base classes come first; the new Level stands where the base had its own, ahead of Extra.
+  std::vector<const TPropInfo*> expected = TTrkComponent::StaticClass()->Properties();
+  expected.insert(expected.end(), {relevel, depth, extra});
+  EXPECT_EQ(derived.Properties(), expected);
+  // The redeclared default decides for the derived class only.
+  TTrkComponent c(nullptr, "c");
+  c.Level = 4;
+  EXPECT_FALSE(derived.FindProp("Level")->ShouldWrite(&c));
+  EXPECT_TRUE(base.FindProp("Level")->ShouldWrite(&c));
+}
+
+TEST_F(ComponentTest, PropertyIsWrittenWhenStoredAndNotDefault) {
+  TTrkComponent c(nullptr, "c");
+  TPropInfo prop = LevelProp("Level", 5);
+  prop.SetOrd(&c, 5);
+  EXPECT_EQ(c.Level, 5);
+  EXPECT_FALSE(prop.ShouldWrite(&c));
+  c.Level = 6;
+  EXPECT_TRUE(prop.ShouldWrite(&c));
+  prop.StoredFn = [](TObject*) { return false; };
+  EXPECT_FALSE(prop.ShouldWrite(&c));
+  // Stored, but equal to the default: still omitted.
+  prop.StoredFn = [](TObject*) { return true; };
+  c.Level = 5;
+  EXPECT_FALSE(prop.ShouldWrite(&c));
+  // Without a default the same value is written.
+  prop.HasDefault = false;
+  EXPECT_TRUE(prop.ShouldWrite(&c));
 }
 
 TEST_F(ComponentTest, TSetOperations) {
